The probe filter's lock is held for too long. Reading a kept frame copies its pixels while the lock is held, so a test that reads a large frame stalls the core's video thread when the next frame arrives. Storing a frame when the probe is full also frees old pixels and shifts the other kept entries under the same lock. We want pixel copying and freeing done outside the lock, and eviction cost independent of how many frames are kept. Indices, the keep and byte limits and the copies callers receive must stay the same. A frame evicted during a read may stay in memory until that read ends.

The probe is meant to observe a filter chain without disturbing it, but its lock currently covers much more than bookkeeping. In core_harness_probe_frame the test thread takes p->lock, finds the entry, and then runs malloc and memcpy for each plane before it unlocks. In probe_video the core's video thread needs the same lock to store the next frame, so it has to wait until the reader has finished copying.

The storing side already avoids the mirror image of this problem. probe_video copies the incoming planes into its own buffers first and takes the lock afterwards, so a reader never waits for that copy. The reading side does not return the favour, and the thread that suffers is the one whose timing matters: a benchmark or a test that polls the newest frame while the source runs can delay the chain that it is observing.

The second cost sits in drop_oldest. It frees the planes of entries[0] and then uses memmove to shift the remaining kept - 1 entries down one slot, all while the lock is held. Once the probe is full, this happens for every new frame. If the incoming frame is much larger than the kept ones, the byte budget can force several evictions in a row, and each of them shifts the array again.

Both costs come from the same layout. Entries are stored by value in an array whose slot is index - first, so an entry has to move whenever first advances, and its plane pointers are only safe to follow while nobody can evict it. The lock is what currently guarantees that. To copy outside the lock, the reader needs another guarantee that the pixels stay alive.

I therefore make each kept frame its own heap object, struct held_frame, with a reference count. The ring owns one reference and a reader takes another while it copies. The probed frame and its byte total are filled in before the object is stored and are not modified afterwards, so a thread with a reference can read them without the lock. The one field written later is next, which only the evicting thread uses, and the count itself is atomic.

For the slots I use a ring of pointers in which frame number n sits at n % CORE_HARNESS_PROBE_KEEP. The kept indices are consecutive and there are at most CORE_HARNESS_PROBE_KEEP of them, so no two kept frames share a slot. This needs no separate head position, because first already says where the oldest frame is. Eviction becomes one slot cleared and three fields updated, whatever the value of kept.

A smaller alternative would be to leave the array as it is and have the reader swap the plane pointers out, or mark the entry as busy so that eviction waits for it. Swapping would make a second reader of the same index see missing planes, and a busy mark would put the video thread back into waiting. A read-write lock would not help either, since the video thread is the writer and would still wait for the reader. Reference counting lets both threads proceed.

For the count I use os_atomic_inc_long and os_atomic_dec_long from util/threading.h, which is already included. A reader increments it only under p->lock and only for a frame that is still in the ring, so the count is at least 1 at that moment and a frame that is already being freed cannot be picked up. The decrement needs no lock, and whichever thread brings the count to 0 frees the planes and the object.

Freeing also moves out of the locked section. While evicting, probe_video links the evicted frames through next into a local list, and it releases that list after the unlock. The walk has to read next before releasing an element, because the release may free it. If a reader still holds one of these frames, the video thread's release just lowers the count and the reader frees the pixels when it is done.

As an example, suppose the ring is full, with first at 0, and frame number CORE_HARNESS_PROBE_KEEP arrives. Under the present code drop_oldest frees the planes of entry 0, shifts the other kept - 1 entries and sets first to 1, and the new copy goes into the last slot. Under the new code slot 0 is emptied, first becomes 1, and the new frame goes into slot 0 again, because its index modulo the ring size is 0. In both cases frame 0 can no longer be read and frame 1 is the oldest one available.

As a second example, take a test reading frame 5, whose single plane is 8 MiB, while frame 5 is also the oldest one kept and the probe is full. Today the video thread blocks until all 8 MiB are copied, and only then evicts frame 5. With references, the reader holds the lock just long enough to find slot 5 and raise refs from 1 to 2. The video thread can then evict frame 5 and lower refs to 1, and the reader finishes its copy, returns true and frees the stored original.

The limits keep their meaning. The eviction loop has the same condition as before, with the stored byte total in place of a recomputed sum, and it still stops at kept == 0, so a single frame above the byte budget is kept alone. What does change is that p->bytes counts only frames in the ring, so a frame that is evicted while being read, or that waits on the release list, takes memory beyond the budget for a short time. I accept that, because the excess lasts only until the read or the release ends.

Callers need no change. A failed lookup still returns false with out cleared, and a successful one still hands over separately allocated planes that core_harness_probed_frame_free releases. Callers in the demo and in the plug-in tests read index n - 1 right after asking for the count, and that frame is normally the newest one in the ring. probe_destroy only has to drop the ring's reference for each kept frame. It takes no lock, just as today, and relies on the source not being destroyed while another thread still uses the probe.

A test should pin down the boundaries rather than the timing. After more than CORE_HARNESS_PROBE_KEEP small frames, index 0 should return false, the oldest kept index and the newest one should return true, and the index field of each copy should equal the number asked for, which checks the wrap-around. A second test can read the oldest kept frame in a loop while frames keep arriving, and check that each successful read has intact pixels and a matching index. Running that one under a thread or address sanitizer would be the most useful check of the reference handling.

@@ -6,7 +6,9 @@
  * added before it what it was given.
  *
  * The core calls the filter on its video thread; tests read the copies from
- * theirs, under the probe's lock.
+ * theirs. The probe's lock guards which frames are kept, not their pixels:
+ * those do not change once a frame is stored, and a reference keeps them
+ * alive while a test copies them.
  */
 #include "core_harness.h"
 
@@ -17,17 +19,29 @@
 
 #include <util/threading.h>
 
-/* entries[0..kept) hold the frames numbered first to first+kept-1, oldest first, so frame number n
-   sits in slot n - first. seen also counts frames already evicted. bytes is the sum of the plane
-   sizes of the kept entries. All of it is read and changed only under lock. */
+/* A stored frame. frame and bytes are filled in before it is stored and not changed afterwards, so
+   whoever holds a reference may read them without the lock. The ring holds one reference, and each
+   core_harness_probe_frame call holds another while it copies. next is used only by the thread that
+   evicted the frame, to link the frames it has yet to release. */
+struct held_frame {
+	struct core_harness_probed_frame frame;
+	size_t bytes; /* sum of the plane sizes */
+	volatile long refs;
+	struct held_frame *next;
+};
+
+/* The ring holds the frames numbered first to first+kept-1. Frame number n sits in slot
+   n % CORE_HARNESS_PROBE_KEEP, so a frame never moves while it is kept. seen also counts frames
+   already evicted. bytes is the sum of the bytes of the kept frames. All of it is read and changed
+   only under lock, except in probe_create and probe_destroy. */
 struct probe {
 	pthread_mutex_t lock;
 	pthread_cond_t cond;
 	uint64_t seen;  /* frames since create */
-	uint64_t first; /* index of entries[0] */
-	size_t kept;    /* entries in use */
+	uint64_t first; /* index of the oldest kept frame */
+	size_t kept;    /* frames in the ring */
 	size_t bytes;   /* pixel bytes they hold */
-	struct core_harness_probed_frame entries[CORE_HARNESS_PROBE_KEEP];
+	struct held_frame *ring[CORE_HARNESS_PROBE_KEEP];
 };
 
 /* Plane 0 has the full height. I420's two chroma planes and NV12's interleaved chroma plane have
@@ -55,25 +69,60 @@
 	}
 }
 
-static size_t entry_bytes(const struct core_harness_probed_frame *f)
-{
-	size_t n = 0;
-	for (int i = 0; i < CORE_HARNESS_PROBE_PLANES; i++)
-		n += f->size[i];
-	return n;
-}
-
-/* Drops the oldest entry. The lock is held. */
-static void drop_oldest(struct probe *p)
-{
-	p->bytes -= entry_bytes(&p->entries[0]);
-	free_entry(&p->entries[0]);
-	/* Shifts the remaining kept-1 entries down one slot so entries[0] is again the oldest. Bumping
-	   first keeps slot = index - first true for them. */
-	memmove(&p->entries[0], &p->entries[1],
-		(p->kept - 1) * sizeof(p->entries[0]));
+/* Gives up one reference. The last one to go frees the pixels and the frame. */
+static void release_frame(struct held_frame *held)
+{
+	if (os_atomic_dec_long(&held->refs) > 0)
+		return;
+	free_entry(&held->frame);
+	free(held);
+}
+
+/* Gives up the ring's reference to every frame of a list built by evict_oldest. Called without the
+   lock, so that readers do not wait for large frees. */
+static void release_list(struct held_frame *list)
+{
+	while (list) {
+		/* Read before the release, which may free the frame. */
+		struct held_frame *next = list->next;
+		release_frame(list);
+		list = next;
+	}
+}
+
+static struct held_frame **slot_of(struct probe *p, uint64_t index)
+{
+	return &p->ring[index % CORE_HARNESS_PROBE_KEEP];
+}
+
+/* Takes the oldest frame out of the ring and returns it as the new head of list. The lock is
+   held. */
+static struct held_frame *evict_oldest(struct probe *p, struct held_frame *list)
+{
+	struct held_frame **slot = slot_of(p, p->first);
+	struct held_frame *oldest = *slot;
+	*slot = NULL;
+	p->bytes -= oldest->bytes;
 	p->kept--;
 	p->first++;
+	oldest->next = list;
+	return oldest;
+}
+
+/* Returns frame number index with a reference for the caller, who ends it with release_frame, or
+   NULL when it is not kept. Takes the lock. */
+static struct held_frame *hold_frame(struct probe *p, uint64_t index)
+{
+	struct held_frame *held = NULL;
+	pthread_mutex_lock(&p->lock);
+	/* True only for first <= index < first + kept. Evicted indices and ones not yet seen both give
+	   NULL. */
+	if (index >= p->first && index - p->first < p->kept) {
+		held = *slot_of(p, index);
+		os_atomic_inc_long(&held->refs);
+	}
+	pthread_mutex_unlock(&p->lock);
+	return held;
 }
 
 /* The planes are copied before the lock is taken, so readers are not held up while a large frame
@@ -82,9 +131,12 @@
 					    struct obs_source_frame *frame)
 {
 	struct probe *p = data;
+	struct held_frame *held = calloc(1, sizeof(*held));
+	held->refs = 1; /* the ring's */
+	struct core_harness_probed_frame *copy = &held->frame;
 	/* order comes from the counter that reports also draw from, so a test can place this frame
 	   relative to reports and to frames caught at other probes. */
-	struct core_harness_probed_frame copy = {
+	*copy = (struct core_harness_probed_frame){
 		.order = core_harness_next_order(),
 		.width = frame->width,
 		.height = frame->height,
@@ -101,28 +153,32 @@
 			      plane_rows(frame->format, i, frame->height);
 		if (!frame->data[i] || size == 0)
 			continue;
-		copy.data[i] = malloc(size);
-		memcpy(copy.data[i], frame->data[i], size);
-		copy.linesize[i] = frame->linesize[i];
-		copy.size[i] = size;
-	}
-
+		copy->data[i] = malloc(size);
+		memcpy(copy->data[i], frame->data[i], size);
+		copy->linesize[i] = frame->linesize[i];
+		copy->size[i] = size;
+		held->bytes += size;
+	}
+
+	struct held_frame *evicted = NULL;
 	pthread_mutex_lock(&p->lock);
 	/* The index is taken under the lock, so indices run without gaps in the order the frames were
 	   stored. */
-	copy.index = p->seen++;
+	copy->index = p->seen++;
 	/* Evicts the oldest entries until there is a free slot and the new copy fits the byte budget.
 	   Because the loop stops at kept == 0, a single frame larger than the budget is still kept,
 	   alone. */
 	while (p->kept > 0 &&
 	       (p->kept == CORE_HARNESS_PROBE_KEEP ||
-		p->bytes + entry_bytes(&copy) > CORE_HARNESS_PROBE_BYTES))
-		drop_oldest(p);
-	p->entries[p->kept++] = copy;
-	p->bytes += entry_bytes(&copy);
+		p->bytes + held->bytes > CORE_HARNESS_PROBE_BYTES))
+		evicted = evict_oldest(p, evicted);
+	*slot_of(p, copy->index) = held;
+	p->kept++;
+	p->bytes += held->bytes;
 	/* Wakes every core_harness_probe_wait caller so each rechecks seen against its target. */
 	pthread_cond_broadcast(&p->cond);
 	pthread_mutex_unlock(&p->lock);
+	release_list(evicted);
 	/* The same frame is returned unchanged, so the next filter or the core gets exactly what this
 	   probe was given. */
 	return frame;
@@ -138,7 +194,7 @@
 {
 	(void)settings;
 	(void)source;
-	/* calloc leaves seen, first, kept and bytes at 0, and every entry's plane pointers null. */
+	/* calloc leaves seen, first, kept and bytes at 0, and every slot of the ring null. */
 	struct probe *p = calloc(1, sizeof(*p));
 	pthread_mutex_init(&p->lock, NULL);
 	pthread_cond_init(&p->cond, NULL);
@@ -149,7 +205,7 @@
 {
 	struct probe *p = data;
 	for (size_t i = 0; i < p->kept; i++)
-		free_entry(&p->entries[i]);
+		release_frame(*slot_of(p, p->first + i));
 	pthread_cond_destroy(&p->cond);
 	pthread_mutex_destroy(&p->lock);
 	free(p);
@@ -216,25 +272,23 @@
 	struct probe *p = probe_of(probe);
 	if (!p)
 		return false;
-	pthread_mutex_lock(&p->lock);
-	/* True only for first <= index < first + kept. Evicted indices and ones not yet seen both give
-	   false. */
-	bool kept = index >= p->first && index - p->first < p->kept;
-	if (kept) {
-		const struct core_harness_probed_frame *f =
-			&p->entries[index - p->first];
-		*out = *f;
-		for (int i = 0; i < CORE_HARNESS_PROBE_PLANES; i++) {
-			if (!f->data[i])
-				continue;
-			/* The caller gets its own copy of each plane, which stays valid after the entry is
-			   evicted and must be freed with core_harness_probed_frame_free. */
-			out->data[i] = malloc(f->size[i]);
-			memcpy(out->data[i], f->data[i], f->size[i]);
-		}
-	}
-	pthread_mutex_unlock(&p->lock);
-	return kept;
+	struct held_frame *held = hold_frame(p, index);
+	if (!held)
+		return false;
+	/* The lock is free again here, so the video thread can store and evict frames during the copy.
+	   The reference keeps this one's pixels alive even if it is evicted meanwhile. */
+	const struct core_harness_probed_frame *f = &held->frame;
+	*out = *f;
+	for (int i = 0; i < CORE_HARNESS_PROBE_PLANES; i++) {
+		if (!f->data[i])
+			continue;
+		/* The caller gets its own copy of each plane, which stays valid after the frame is
+		   evicted and must be freed with core_harness_probed_frame_free. */
+		out->data[i] = malloc(f->size[i]);
+		memcpy(out->data[i], f->data[i], f->size[i]);
+	}
+	release_frame(held);
+	return true;
 }
 
 void core_harness_probed_frame_free(struct core_harness_probed_frame *frame)
